The window icon is found only when an SVG drawing is installed. If the hicolor icon theme holds dek solely as PNG files in its sized directories, such as `48x48/apps`, the windows get no icon, and the task bar has nothing of ours to show.

Please make the program use those PNG icons when no usable SVG turns up. Look in the same hicolor themes as today: the program's own prefix, then the user's, then the system's. Use the sizes we already prepare from the drawing. Wherever an SVG is usable today, the result must stay exactly the same.

The lookup today knows one kind of file. `kThemeIcon` is the fixed path `/icons/hicolor/scalable/apps/dek.svg`, and `IconCandidates` joins it to the program's prefix, to the user's data directory and to each entry of `XDG_DATA_DIRS`, after the `dek.svg` beside the program. All of these paths end in an SVG name. `LoadIcons` renders the first usable drawing at 16, 24, 32, 48, 64 and 128 pixels, and returns an empty bundle if there is none.

The hicolor theme has a second, equally ordinary layout: one directory per size, with a ready-drawn PNG in each. A package that ships only those files has installed its icon correctly, yet nothing here ever builds a path to them. The declaration of `SetDekIcon` says that a window keeps no icon when none of the places has one, so both the panel and the enumeration dialog, which call it on themselves, end up without one.

Take a program in `/usr/bin` with the default `XDG_DATA_DIRS`, where the only icon files are `16x16/apps/dek.png` and `48x48/apps/dek.png` under `/usr/share/icons/hicolor`. Today the paths tried are `/usr/bin/dek.svg`, `/usr/bin/../share/icons/hicolor/scalable/apps/dek.svg`, and then the same scalable path under the user's data directory, `/usr/local/share` and `/usr/share`. None of them exists, so the bundle is empty. With PNG support, the first theme searched is `/usr/bin/../share/icons/hicolor`, which yields a bundle with the 16 and 48 pixel icons.

The main decision is when the PNG files get their turn. I could check each theme for an SVG and then for PNGs before moving to the next theme, but that changes the result for existing installations: a stray PNG under the user's data directory would win over the system's SVG that is used today. I therefore let the whole SVG search finish first and look for PNGs only if the bundle is still empty. Any installation that gets its icon from a drawing now keeps precisely that icon.

The theme directories are then needed twice, once with the scalable path and once with the sized paths. I split the constant into `kThemeDir` and a shorter `kThemeIcon`, and move the environment lookups into `ThemeDirs`. `IconCandidates` puts `dek.svg` beside the program first and appends `kThemeIcon` to each theme. For a data directory of `/usr/share` the joined path is still `/usr/share/icons/hicolor/scalable/apps/dek.svg`, and the order of the paths is unchanged. The list of sizes also moves into a constant, `kIconSides`, so that the two searches cannot drift apart.

Within the PNG search I stop at the first theme that yields at least one icon. Collecting sizes across themes would fill more gaps, but it could combine a 16 pixel icon from one version of the program with a 48 pixel icon from another. If the user's theme has only the 48 pixel file and the system's has all six, the user's single icon is used. The window manager can scale that one, and the user's theme keeps its precedence over the system's.

I also considered asking GTK's own icon theme for the icon by name, since the file already includes GTK. That would bring in the theme selected on the desktop, with its own search order and inheritance, and so a different policy from the fixed list of places used here. Reading the sized directories of the themes already searched is the smaller step and leaves that policy alone.

Decoding a PNG through `wxImage` needs a registered `wxPNGHandler`. I do not want to assume that the program's start-up has registered one, and adding a second would be redundant, so I ask `wxImage::FindHandler` first and add the handler only if it is missing. This happens after the SVG search has failed, so a normal installation does not gain a handler from here. It is the one side effect outside the bundle: once registered, the handler serves the whole process.

A missing size is skipped, and so is a file that `LoadFile` rejects; the remaining sizes of that theme are still tried. If every PNG in a theme is damaged, its bundle is empty and the search goes on to the next theme. A PNG whose real size differs from its directory name goes in at its real size, because I do not rescale. I still have to check that `LoadIcons` keeps the log quiet for its whole length, so that a damaged PNG is passed over as silently as a damaged SVG.

A test should point the data directories at a temporary tree and read back the window's icons. The useful cases are PNGs only, a user PNG together with a system SVG, where the SVG must win, and a theme with a damaged PNG ahead of a sound one. The icon is probably looked up once per process, so each case probably needs a process of its own.

@@ -11,6 +11,8 @@
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/iconbndl.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
@@ -21,7 +23,11 @@
 
 namespace {
 
-const char* const kThemeIcon = "/icons/hicolor/scalable/apps/dek.svg";
+const char* const kThemeDir = "/icons/hicolor";
+const char* const kThemeIcon = "/scalable/apps/dek.svg";  // in a theme
+
+// The sides in pixels that the icon is offered at.
+const int kIconSides[] = {16, 24, 32, 48, 64, 128};
 
 wxString EnvOr(const char* name, const wxString& fallback)
 {
@@ -29,14 +35,47 @@
     return v != nullptr && *v != '\0' ? wxString(v) : fallback;
 }
 
-std::vector<wxString> IconCandidates()
-{
-    wxString programDir = wxPathOnly(wxStandardPaths::Get().GetExecutablePath());
-    std::vector<wxString> paths = {programDir + "/dek.svg", programDir + "/../share" + kThemeIcon};
-    paths.push_back(EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share") + kThemeIcon);
+wxString ProgramDir()
+{
+    return wxPathOnly(wxStandardPaths::Get().GetExecutablePath());
+}
+
+// The icon themes of the program's prefix, of the user and of the system,
+// in the order they are searched.
+std::vector<wxString> ThemeDirs()
+{
+    std::vector<wxString> themes;
+    themes.push_back(ProgramDir() + "/../share" + kThemeDir);
+    themes.push_back(EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share") + kThemeDir);
     wxStringTokenizer dirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":");
     while (dirs.HasMoreTokens())
-        paths.push_back(dirs.GetNextToken() + kThemeIcon);
+        themes.push_back(dirs.GetNextToken() + kThemeDir);
+    return themes;
+}
+
+// The PNG icons in the sized directories of one theme, as they are drawn.
+wxIconBundle LoadRasterIcons(const wxString& theme)
+{
+    wxIconBundle icons;
+    for (int side : kIconSides) {
+        const wxString path = theme + wxString::Format("/%dx%d/apps/dek.png", side, side);
+        wxImage image;
+        if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG))
+            continue;
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(image));
+        if (icon.IsOk())
+            icons.AddIcon(icon);
+    }
+    return icons;
+}
+
+// The drawings to try, the best first.
+std::vector<wxString> IconCandidates()
+{
+    std::vector<wxString> paths = {ProgramDir() + "/dek.svg"};
+    for (const wxString& theme : ThemeDirs())
+        paths.push_back(theme + kThemeIcon);
     return paths;
 }
 
@@ -50,13 +89,25 @@
         wxBitmapBundle svg = wxBitmapBundle::FromSVGFile(path, wxSize(128, 128));
         if (!svg.IsOk())
             continue;
-        for (int side : {16, 24, 32, 48, 64, 128}) {
+        for (int side : kIconSides) {
             wxIcon icon;
             icon.CopyFromBitmap(svg.GetBitmap(wxSize(side, side)));
             if (icon.IsOk())
                 icons.AddIcon(icon);
         }
         break;
+    }
+    if (!icons.IsEmpty())
+        return icons;
+
+    // No drawing anywhere: the first theme with PNG icons serves, alone, so
+    // that icons of different installations are not mixed.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    for (const wxString& theme : ThemeDirs()) {
+        icons = LoadRasterIcons(theme);
+        if (!icons.IsEmpty())
+            break;
     }
     return icons;
 }
